When the file being sent shrinks during a ZMODEM upload, the transfer keeps sending empty subpackets and never ends. When the file cannot be read for a CRC request, the receiver gets a wrong CRC. Both cases should end the transfer as a read failure.

In the data loop, unless forceZcrcw_ is set, frameEnd depends only on file_.Position() compared with size, not on whether the read returned anything. Suppose size is 3000 and the file is cut to 1024 bytes after the first 1024 are sent. The next read gives n equal to 0, the position stays at 1024, and frameEnd becomes ZCRCG. An empty subpacket goes out, the frame stays open, and progress is raised for 1024 again. Nothing in that pass moves the position, so the next pass does the same. FileCrc has a related gap: a failed Seek(0) returns the start value 0xFFFFFFFF, and a Read that returns -1 ends the loop just as the end of the file does. If the second 1024-byte piece fails, the CRC of the first piece is returned as if it covered the whole file.

For the data loop, I stop when n is 0 while the position is still below size, using SendCancel and SendFailed(xf::ExitReadFailed) as the code just above does for its own failure. Sending ZCRCE instead would end the frame cleanly, but it would probably let a truncated file pass as complete. Both conditions are needed: an empty file, or a reposition to exactly size, also reads 0 bytes, but there the position is not below size and ZCRCE remains correct. A short read that returns some bytes is still sent, and only the empty read after it fails.

FileCrc returns a uint32_t, so it cannot hand back a TSendResult, and no CRC value is free to mean failure. The base thread class provides FailTransfer for failures met deep inside a step, so I send the cancel sequence and unwind with the same exit code. The loop variable n has to outlive the loop, so that -1 can be told apart from 0. I do not compare the CRC's length with a size, because a CRC over the file's present content is a truthful answer.

A host then gets ExitReadFailed, which is -7, in OnTransferEnd for these cases. A test should truncate a file in mid-send and expect -7 and a cancel sequence, and should also check that an empty file still sends normally. The CRC failure needs a file whose reads fail, which is harder to arrange portably.

@@ -193,6 +193,12 @@
             } else {
                 frameEnd = file_.Position() >= size ? ZCRCE : ZCRCG;
             }
+            // Nothing left to read short of the size: the file shrank while it was being sent.
+            // Going on would send empty subpackets without end.
+            if (n == 0 && file_.Position() < size) {
+                SendCancel();
+                return SendFailed(xf::ExitReadFailed);
+            }
             SendDataSubpacket(buffer_, static_cast<size_t>(n), frameEnd);
             frameEnded_ = frameEnd != ZCRCG;
             RaiseProgress(file_.Position());
@@ -339,11 +345,19 @@
 uint32_t TXfZModemThread::FileCrc()
 {
     uint32_t crc = 0xFFFFFFFFu;
+    // The receiver would take the CRC of a part for that of the whole file: end the transfer.
+    auto failRead = [this] {
+        SendCancel();
+        FailTransfer(xf::ExitReadFailed);
+    };
     if (!file_.Seek(0))
-        return crc;
+        failRead();
     uint8_t piece[1024];
-    for (long n; (n = file_.Read(piece, sizeof piece)) > 0;)
+    long n;
+    while ((n = file_.Read(piece, sizeof piece)) > 0)
         crc = Crc32Register(piece, static_cast<size_t>(n), crc);
+    if (n < 0)
+        failRead();
     return crc;
 }
 
